When a connection start is forced into encryption-only mode, it depends on the "Common/GVX" configuration being there. If that configuration can't be opened or cloned, the connection loses its only allowed entry, "eom:", and starts with no usable kind of credential. The fallback thus fails when the setup is already broken, which is when it is needed.

A forced connection should be encryption-only whether or not that configuration is available. A policy evaluation that fails should also not leave its demand for a new login on the fallback connection. Connections that are not forced should keep their present results.

The fallback in the connection start exists for bad situations. When the policy evaluation fails, the code traces that it tries encryption-only mode and sets `forced`. The broker also asks the encryption-only switch at every connection start, so the same path probably serves a user who has turned that mode on. In both cases the outcome should be fixed: the connection may use "eom:" and nothing else.

The present code does not take the mode from `forced` directly. It opens `kGvx`, clones it, writes 2 into "GVXMode" of the clone, and then reads the mode back through `PolicyNumber`. This round trip works as long as there is a clone. If `ZELK_PolOpen` or `ZELK_PolGetTempClone` delivers nothing, `configuration` is NULL, the `SetDWORD` call is skipped, and `PolicyNumber` answers 0 for the missing policy. Its own comment warns that callers can't tell a missing policy from a setting of 0.

Here that ambiguity does harm, because 0 is not a neutral value for "GVXMode". Mode 0 is the one value that rules out encryption-only. The missing configuration is therefore read as an explicit instruction against the very mode that was just forced.

Take a start with `forced` true and no `kGvx` available. Today `mode` becomes 0. The test on `forced` frees the list and puts "eom:" into it, and the test for mode 0 directly afterwards removes that entry again. The list is empty, so `TokenURIs_contain_kerberos`, `TokenURIs_contain_eom` and `TokenURIs_contain_x509` all answer false, and by the code's own comment the configuration text becomes "cl-rsa". Nothing is left of the fallback that the trace has announced.

With the new code the same start gets `mode` 2, because `forced` settles the value before any policy is asked. `TokenURIs_apply_mode` frees whatever the list held, finds it empty and adds "eom:". The list then has exactly one entry and `eomPossible` is true. If `kGvx` is available, the result is the same as today, since the clone carries mode 2 anyway.

I considered giving `PolicyNumber` a default value for a missing policy. That would move the decision into a general helper, and it would not help if a clone exists but does not take the written value. I also considered using the stored `kGvx` policy when only the clone fails, but then I would either have to write mode 2 into the stored configuration or hand on one that contradicts the forced mode. Deciding from `forced` is the smallest rule that does not depend on any configuration object.

The clone still gets "GVXMode" set to 2, although the start no longer reads it back. The record keeps the configuration, and later steps probably read settings from it, so a configuration that names another mode would be misleading there. Opening and cloning now sit in `OpenEncryptionOnlyConfiguration`, which hands out NULL if either step yields nothing. That NULL is now an acceptable result instead of one that silently changes the mode.

The rules for the list become one function that depends on the mode alone. This is possible because `forced` and mode 2 have the same effect on the list today: both replace it with "eom:". Once `forced` implies mode 2, a single value is enough, and the assignment that turned mode 2 back into `forced` has no purpose any more. I give the value 2 a name, because it is now used for the clone, for the settled mode and for the list.

For connections that are not forced, the results have to stay as they are. In mode 1, a list with a "tok" entry and "eom:" keeps both, and an empty list gets "eom:". In mode 2, any list becomes the single "eom:". In mode 0, today's code fills an empty list with "eom:" and then removes it again, whereas the new function only removes entries that start with "eom:". An empty list ends empty either way, and a list with a "tok" entry and "eom:" ends with the "tok" entry.

One case close to this stays deliberately as it is: a connection that is not forced and has no configuration still reads mode 0. No one has asked for encryption-only there, so choosing it would be a different policy decision. The other settings of a forced connection without a configuration also read as 0, so `sessionKeyMode` is 0 for it. That matches today's value and is a sensible answer when nothing is configured. I still have to check that the credential step accepts a record without a configuration, but such a record can already occur today.

There is a second dependency of the fallback on the failed evaluation. `GetTokenURIsByGSSTargetName` passes the caller's `reauth` pointer straight to `GetPolicyByGssTargetName`, which runs before the token manager is asked. If `GetTokenURIsByPolicy` then fails, both policy outputs are untouched, as the comment says, but the login flag may already be true. The fallback would then carry a demand for a new login from a policy that it has just rejected. The function is meant to hand out nothing when the token manager reports a failure, so the flag should follow the same rule.

I collect the flag in a local variable and hand it over next to the policies, after the last early return. Resetting it in the fallback branch would also work for this caller, but it would leave the function with two different rules for its outputs. Two small effects follow. A caller may pass NULL for the flag, and on success the flag is now always written, so it is false when there is no applications object. Before, the caller's own value stayed in that case, so a caller that starts with false sees no difference.

Ownership of the list needs care, because `operator&` of `AuxPtr` frees the value it holds. Passing `&list` to the new function would throw away the URIs before the mode is applied. I therefore keep the existing pattern: take the raw pointer with `Detach`, let the function change it, and give it back with `Attach`. Inside the function, `AuxFree` clears the pointer after freeing, so the count afterwards is 0 and the single entry is added to a fresh list.

A test should force encryption-only mode with `kGvx` missing and expect the record to hold exactly "eom:". The same start with `kGvx` present should give the same list, and the stored `kGvx` should still have its old mode afterwards. Another test should let the token manager fail for a target whose policy demands a new login, and expect the flag to stay false. For starts that are not forced, modes 0, 1 and 2 should each be run with an empty list and with a mixed one, because that part is restructured and its results must not move.

@@ -34,6 +34,9 @@
 // one cloned for forced encryption-only mode.
 constexpr const char* kGvx = "Common/GVX";
 
+// The value of "GVXMode" that leaves a connection nothing but encryption-only.
+constexpr unsigned kModeEncryptionOnly = 2;
+
 bool TokenURIs_contain_kerberos(const SET_OF_String* list)
 {
     return SET_OF_String_contains_StartsWith(list, "kerberos") != 0;
@@ -51,15 +54,29 @@
     return SET_OF_String_contains_StartsWith(list, "tok") != 0;
 }
 
-// Takes the list by address because the removal may change its first node; the caller must go on
-// with the pointer it finds there afterwards.
-void TokenURIs_remove_eom(SET_OF_String** list)
-{
-    SET_OF_String_remove_StartsWith(list, "eom:");
+// Brings the URIs a policy allows into line with the mode of the connection. Takes the list by
+// address because its first node may change; the caller must go on with the pointer it finds there
+// afterwards.
+void TokenURIs_apply_mode(SET_OF_String** list, unsigned mode)
+{
+    // Mode 0 rules out encryption-only. A list without any other entry ends empty, and the
+    // configuration text becomes "cl-rsa".
+    if (mode == 0) {
+        SET_OF_String_remove_StartsWith(list, "eom:");
+        return;
+    }
+    // Encryption-only mode replaces whatever URIs the policy allowed with the single entry "eom:".
+    if (mode == kModeEncryptionOnly)
+        AuxFree(list);
+    // An empty list gets the same entry, so that a connection without tokens can still be
+    // encrypted.
+    if (SET_OF_String_count(*list) == 0)
+        SET_OF_String_add(list, "eom:");
 }
 
 // A missing policy reads like a setting of 0, so callers need no check of their own, but they
-// can't tell the two apart.
+// can't tell the two apart. Where 0 is the wrong answer for a missing policy, the caller settles
+// the value itself, as the connection start does for a forced mode.
 unsigned PolicyNumber(ZELK_IPolicy* policy, const char* name)
 {
     return policy != nullptr ? policy->GetDWORD(name) : 0;
@@ -84,6 +101,26 @@
     std::string result = narrow != nullptr ? narrow : "";
     sec_free(narrow);
     return result;
+}
+
+// The configuration of a connection that is forced into encryption-only mode: kGvx with that mode
+// set. *out is NULL when kGvx can't be opened or cloned; the connection is encryption-only all the
+// same, and its other settings then read as 0.
+void OpenEncryptionOnlyConfiguration(ZELK_IPolicy** out)
+{
+    *out = nullptr;
+    ZELK_PTR(ZELK_IPolicy) gvx;
+    ZELK_PolOpen(kGvx, &gvx);
+    if (!gvx)
+        return;
+    // A clone, so that the stored configuration keeps its mode.
+    ZELK_PTR(ZELK_IPolicy) clone;
+    ZELK_PolGetTempClone(gvx, &clone);
+    if (!clone)
+        return;
+    // Set for whoever reads the mode from the record later; the connection start does not.
+    clone->SetDWORD("GVXMode", kModeEncryptionOnly);
+    *out = clone.Detach();
 }
 
 // The text of "GssConfig": the kinds of credential the connection may use.
@@ -224,10 +261,12 @@
     CSingletonFactoryImpl<CApplications>::New(&applications);
     ZELK_PTR(ZELK_IPolicy) policy;
     ZELK_PTR(ZELK_IPolicy) chain;
+    // Kept here until the token URIs are there, so that a failure hands out no login demand.
+    bool newLogin = false;
     // The result is not looked at: when no policy is found for the target, or there is no
     // applications object, the root policy "/" takes its place below.
     if (applications)
-        applications->GetPolicyByGssTargetName(target, &policy, &chain, reauth);
+        applications->GetPolicyByGssTargetName(target, &policy, &chain, &newLogin);
     if (!policy)
         ZELK_PolOpen("/", &policy);
     AuxRefPtr<CTokenMgr> tokens;
@@ -237,8 +276,11 @@
     hr = tokens->GetTokenURIsByPolicy("/", policy, uris);
     if (FAILED(hr))
         return hr;
-    // Reached only once the token URIs are there, so an earlier return leaves both policy outputs
-    // untouched. Each output is optional and hands over a reference.
+    // Reached only once the token URIs are there, so an earlier return leaves the login flag and
+    // both policy outputs untouched. Each of the three is optional, and a policy output hands over
+    // a reference.
+    if (reauth != nullptr)
+        *reauth = newLogin;
     if (configuration != nullptr) {
         if (!chain) {
             // A policy below the root serves as its own configuration. For the root the
@@ -298,34 +340,16 @@
             nullptr, 2, "The Kestrin Client application policy is not valid!\nTrying encryption only mode as fallback");
         forced = true;
     }
-    if (forced) {
-        // A clone, so that the stored configuration keeps its mode.
-        ZELK_PTR(ZELK_IPolicy) gvx;
-        ZELK_PolOpen(kGvx, &gvx);
-        ZELK_PTR(ZELK_IPolicy) clone;
-        if (gvx)
-            ZELK_PolGetTempClone(gvx, &clone);
-        configuration = clone;
-        // The mode is read back from this configuration below, so the forced case runs through the
-        // same steps as a configuration that has mode 2 itself.
-        if (configuration)
-            configuration->SetDWORD("GVXMode", 2);
-    }
+    if (forced)
+        OpenEncryptionOnlyConfiguration(&configuration);
     const unsigned sessionKeyMode = PolicyNumber(configuration, "ServerSessionKeyMode");
-    const unsigned mode = PolicyNumber(configuration, "GVXMode");
-    if (mode == 2)
-        forced = true;
-    // Forced mode replaces whatever URIs the policy allowed with the single entry "eom:". An empty
-    // list gets the same entry, so that a connection without tokens can still be encrypted.
-    if (SET_OF_String_count(list) == 0 || forced) {
-        list.Free();
-        SET_OF_String_add(&list, "eom:");
-    }
-    // Mode 0 rules out encryption-only and must be applied after the filling above: an empty list
-    // gets "eom:" there, loses it again here, and the text becomes "cl-rsa".
-    if (mode == 0) {
+    // A forced mode is not read back from the configuration: a missing one would read as mode 0,
+    // which rules out the only kind the connection is meant to use.
+    const unsigned mode = forced ? kModeEncryptionOnly : PolicyNumber(configuration, "GVXMode");
+    {
+        // Detached first, since taking the address of the holder would free the list.
         SET_OF_String* uris = list.Detach();
-        TokenURIs_remove_eom(&uris);
+        TokenURIs_apply_mode(&uris, mode);
         list.Attach(uris);
     }
     kerberos = TokenURIs_contain_kerberos(list);
